The command-line fuzz target says the same things in several places. Cutting text into lines is written out twice. The restrictions that keep a run small and away from named files are scattered among the calls that run the commands, and the opening comment leaves `plan` out of them. The captured output and error text are set up and flushed by parallel statements, and the rule tying an error text to the exit code is stated once per branch. Please state each of these once, so the target is easier to extend. The properties checked, and what each input runs, must stay the same.

This target does four small jobs: it splits the fuzz input, narrows the parsed options, runs the command with captured output, and checks the result. Each job contains a repeated fragment or a rule that is spread out. None of this is a wrong result today. The cost falls on whoever adds a command or a check, because they have to find every copy and keep the copies in agreement.

The first repetition is line walking. `SplitInput` finds `'\n'`, takes the text before it and moves the view past it, with a special case for a last line without a line end. `CheckErrorLines` does the same walk over the error text by hand, and treats a missing line end as a failure. I want one helper, `TakeLine`, that returns the next line and leaves the remainder in the view it was given.

The two callers disagree about an unterminated last line, so the helper has to pick one behaviour. I make it tolerant, because `SplitInput` must accept arbitrary bytes. `CheckErrorLines` then states its stricter demand separately: the error text is empty or ends in `'\n'`. If the last character is a line end, then every line is terminated, so this one check covers what the old loop checked on each pass.

The prefix comparison also gets simpler. At present it takes `rest.substr(0, 15)` and compares that with a literal whose length somebody has to count. With a line in hand, `starts_with` needs no number. The headers this target includes already use a defaulted `operator==` and `<span>`, so the program is built as C++20 and `starts_with` is available. Since the prefix contains no line end, testing one line gives the same verdict as testing the remaining text.

Take the error text "parlamine-cli: a\noops\n". The present loop accepts the first line, then compares "oops\n" with the prefix and fails. The new loop takes "parlamine-cli: a", accepts it, takes "oops" and fails. For "parlamine-cli: a" without a line end, the present code passes the prefix check and fails on `npos`, while the new code fails on the check before the loop. Both versions stop the fuzzer, and only the named property differs.

On the splitting side, the input "base\n255\n<<<\nabc" gives the arguments "base" and "255" and the standard input "abc", before and after. An empty line still becomes an empty argument, because `TakeLine` returns an empty view for it and the loop only ends when the remaining text is empty or the line is "<<<". If "<<<" is the last line without a line end, the remainder is empty and so is the standard input, as today.

The second matter is `TRunner`. Five of its nine overloads take their options by value only to change one field before calling the command: `Table` is turned off twice, `Files` is cleared twice, and `RegistryFolder` is set once. Dispatch and restriction are therefore mixed, and a reader has to scan the whole struct to learn what the fuzzer withholds from a command. I move the restrictions into one function, `Confined`, which takes the parsed options and returns the version to run. `TRunner` is then left with one plain call per command.

I considered writing `Confined` as a generic visitor that tests with a `requires` expression whether an option record has `Table` or `Files`. It would be shorter and would pick up new commands by itself. However, it fails silently: if somebody renames `Table`, the test becomes false and the fuzzer starts writing tables that can hold millions of rows. With `std::get_if` on named types, the same rename is a compile error, as it is now. I prefer that, even though two fields are each mentioned twice.

`TCommandOptions` holds one alternative at a time, so at most one of the five conditions in `Confined` applies, and the other four command types pass through untouched. For the arguments of an `ip` command that asks for a table, `parsed.Command` holds `TIpOptions` with `Table` true. Today the overload switches it off in its own copy, and afterwards `Confined` does so in its copy. `RunIpCommand` receives `Table` false both times, and the parsed command itself is not modified.

`Confined` is called inside the `try` block, in the same expression as `std::visit`. The copying of options already happens there for the five by-value overloads, so I see no reason to move it out. The result is a temporary, and the overloads bind it by const reference. It lives until the end of the full expression, which is longer than the command runs.

The third repetition is in `RunCommand`: two strings, two writers bound to them, and two flushes that have to come before the text is read. I pair each string with its writer in a small struct, `TCapturedOutput`, whose `Flushed` member flushes and then returns the text, so the error text cannot be read too early. The string is declared before the writer, so it is constructed first and destroyed last. That matters because the sink probably keeps a reference to it. `TBufferedWriter` has a deleted copy constructor, so the pair cannot be copied away from its string by accident.

Nothing reads the normal output, but I keep its explicit flush. Dropping it would leave handing on the last block to the writer's destructor, which probably flushes as well, though this cleanup does not need to depend on that. The exit code check and the handling of `EUsageError` stay as they are.

Finally, `LLVMFuzzerTestOneInput` states the relation between `Error` and `ExitCode` in both branches. The `else` branch says that the code is `ExitAnswered` or `ExitBadInput`, and that the error is empty exactly when it is `ExitAnswered`. The command branch demands an empty error and `ExitAnswered`, which is a special case of that. I put the two general checks first and leave only `ExitAnswered` in the command branch. A command with code 2 and an error text passes the general checks and is still stopped by the remaining one. A command with code 0 and an error text is stopped by the second general check.

The opening comment needs a correction too: it says only `summarize` reads standard input instead of named files, although `TPlanOptions` has its `Files` cleared in the same way. I name `plan` there. There is no separate test to write for a fuzz target. What should be confirmed is that it builds, and that an existing corpus, if one is kept, still replays without a failed property. Useful inputs to include are an unterminated last line, an empty argument, a table request for `ip` and `prefix`, and a named file for `summarize` and `plan`.

@@ -7,7 +7,7 @@
 // The input is the arguments, one a line; a line "<<<" ends them and the
 // rest is the standard input. Tables are not written (a valid table can
 // hold millions of rows), `oui` searches the small listings of the tests and
-// `summarize` reads the standard input instead of named files.
+// `summarize` and `plan` read the standard input instead of named files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +43,19 @@
   std::string StandardInput;
 };
 
+// Takes the first line off the text and returns it without its line end; the
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 TFuzzInput SplitInput(std::string_view text) {
   TFuzzInput input;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line == InputMark) {
       input.StandardInput = std::string(text);
       break;
@@ -62,52 +69,57 @@
 
 // Every line of the error output is the program's own: "parlamine-cli: ...".
 void CheckErrorLines(const std::string& errors) {
+  FUZZ_CHECK(errors.empty() || errors.back() == '\n');
   std::string_view rest = errors;
   while (!rest.empty()) {
-    FUZZ_CHECK(rest.substr(0, 15) == "parlamine-cli: ");
-    const size_t end = rest.find('\n');
-    FUZZ_CHECK(end != std::string_view::npos);
-    rest.remove_prefix(end + 1);
+    const std::string_view line = TakeLine(rest);
+    FUZZ_CHECK(line.starts_with("parlamine-cli: "));
   }
+}
+
+// The command as the fuzzer runs it: no tables, no named files, and the small
+// listings of the tests. The types are named, so that a renamed option stops
+// the build instead of lifting its restriction.
+TCommandOptions Confined(TCommandOptions command) {
+  if (auto* ip = std::get_if<TIpOptions>(&command)) ip->Table = false;
+  if (auto* prefix = std::get_if<TPrefixOptions>(&command)) prefix->Table = false;
+  if (auto* summarize = std::get_if<TSummarizeOptions>(&command)) summarize->Files.clear();
+  if (auto* plan = std::get_if<TPlanOptions>(&command)) plan->Files.clear();
+  if (auto* oui = std::get_if<TOuiOptions>(&command)) oui->RegistryFolder = PARLAMINE_FUZZ_REGISTRY_DIR;
+  return command;
 }
 
 struct TRunner {
   TCommandIO& IO;
-  int operator()(TIpOptions o) const {
-    o.Table = false;
-    return RunIpCommand(o, IO);
-  }
+  int operator()(const TIpOptions& o) const { return RunIpCommand(o, IO); }
   int operator()(const TBaseOptions& o) const { return RunBaseCommand(o, IO); }
-  int operator()(TOuiOptions o) const {
-    o.RegistryFolder = PARLAMINE_FUZZ_REGISTRY_DIR;
-    return RunOuiCommand(o, IO, {});
-  }
+  int operator()(const TOuiOptions& o) const { return RunOuiCommand(o, IO, {}); }
   int operator()(const TLatencyOptions& o) const { return RunLatencyCommand(o, IO); }
-  int operator()(TPrefixOptions o) const {
-    o.Table = false;
-    return RunPrefixCommand(o, IO);
-  }
-  int operator()(TSummarizeOptions o) const {
-    o.Files.clear();
-    return RunSummarizeCommand(o, IO);
-  }
+  int operator()(const TPrefixOptions& o) const { return RunPrefixCommand(o, IO); }
+  int operator()(const TSummarizeOptions& o) const { return RunSummarizeCommand(o, IO); }
   int operator()(const TExcludeOptions& o) const { return RunExcludeCommand(o, IO); }
   int operator()(const TRandomOptions& o) const { return RunRandomCommand(o, IO); }
-  int operator()(TPlanOptions o) const {
-    o.Files.clear();
-    return RunPlanCommand(o, IO);
+  int operator()(const TPlanOptions& o) const { return RunPlanCommand(o, IO); }
+};
+
+// A writer together with the text it fills; the text comes first, so that it
+// outlives the writer.
+struct TCapturedOutput {
+  std::string Text;
+  TBufferedWriter Writer{StringSink(Text)};
+  const std::string& Flushed() {
+    Writer.Flush();
+    return Text;
   }
 };
 
 void RunCommand(const TCommandOptions& command, const std::string& standardInput) {
-  std::string out, err;
-  TBufferedWriter outWriter(StringSink(out));
-  TBufferedWriter errWriter(StringSink(err));
+  TCapturedOutput out, err;
   std::istringstream in(standardInput);
-  TCommandIO io{outWriter, errWriter, &in};
+  TCommandIO io{out.Writer, err.Writer, &in};
   int code = ExitBadInput;
   try {
-    code = std::visit(TRunner{io}, command);
+    code = std::visit(TRunner{io}, Confined(command));
   } catch (const EUsageError& error) {
     // What the program prints: "parlamine-cli: ARG: what", one line.
     CheckOneLine(error.what());
@@ -116,10 +128,9 @@
     std::fprintf(stderr, "A command failed with something else than a usage error: %s\n", error.what());
     FUZZ_CHECK(false);
   }
-  outWriter.Flush();
-  errWriter.Flush();
+  out.Writer.Flush();
   FUZZ_CHECK(code == ExitAnswered || code == ExitNoMatch || code == ExitBadInput);
-  CheckErrorLines(err);
+  CheckErrorLines(err.Flushed());
 }
 
 }  // namespace
@@ -128,12 +139,11 @@
   const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const TParsedCommandLine parsed = ParseCommandLine(input.Arguments);
   CheckOneLine(parsed.Error);
+  FUZZ_CHECK(parsed.ExitCode == ExitAnswered || parsed.ExitCode == ExitBadInput);
+  FUZZ_CHECK(parsed.Error.empty() == (parsed.ExitCode == ExitAnswered));
   if (parsed.Command) {
-    FUZZ_CHECK(parsed.Error.empty() && parsed.ExitCode == ExitAnswered);
+    FUZZ_CHECK(parsed.ExitCode == ExitAnswered);
     RunCommand(*parsed.Command, input.StandardInput);
-  } else {
-    FUZZ_CHECK(parsed.ExitCode == ExitAnswered || parsed.ExitCode == ExitBadInput);
-    FUZZ_CHECK(parsed.Error.empty() == (parsed.ExitCode == ExitAnswered));
   }
   return 0;
 }
